The search that maps a typed value back to a byte relies on each value table being complete and ascending, but little of that is checked. The one-to-fifty table is 128 literals typed by hand, and the short-time table is filled by loops with skipped values. A dropped or mistyped number can still compile and would silently send users to the wrong byte. I want both tables described as compactly as the long-time table, and the build to fail when any value table is out of order or incomplete. All current values and lookup results must stay the same.

The lookup functions here all go through nearestEntryIndex, which counts entries from the start until it meets one greater than the typed value and then picks the nearer neighbour. That only works when the table ascends. The header comment of this file says so, but a comment cannot stop a wrong table from compiling.

The weakest spot is oneToFiftyValues. It is 128 float literals spread over many lines, and nothing next to it checks a single one. The values are right today, so this is not a wrong result I am fixing. The problem is that the next slip in that list would be accepted without a word.

Two slips show what would happen. If 22.3f were typed as 32.3f, byte 85 would hold 32.3. A typed 22.7 would make the search stop at byte 85, find 21.9 at byte 84 nearer than 32.3, and return 84 instead of 86. If one literal were dropped, std::array would accept 127 initialisers and fill the last entry with 0.0, so byte 127 would stand for 0 instead of 50.

The short-time table has a different awkwardness. makeShortTimeTable fills it with three loops, an if that excludes five values, and a final assignment. To learn which byte holds 73 ms, a reader has to count through the skipped values. The existing static_assert pins bytes 94, 126 and 127, which is useful, but the shape of the table is still buried in control flow.

The file already has a better form for this: SpacedRun, with first value, step and count, which longTimeRuns uses. The short-time table is exactly such a sequence. It has 66 values from 0, five runs of 5 values starting at 67, 73, 79, 85 and 91, then 4 values from 97, 32 values from 103 in steps of 3, and the single value 200. The counts add up to 128, and each omitted value is simply the gap between two runs.

The one-to-fifty table fits the same form if I count in tenths. It goes from 10 in steps of 2 for 47 entries, from 105 in steps of 3 for 35 entries, and from 211 in steps of 4 for 28 entries. After that the steps widen quickly, so the remaining runs are short: three entries from 324, then pairs from 340, 353, 368, 385, 408, 435 and 466, and finally 500. That is 47 + 35 + 28 + 3 + 14 + 1 = 128.

I keep the runs in integers and divide at the end, instead of giving SpacedRun float members. Multiplying a float step such as 0.2f by k would pick up rounding error, and some entries would no longer equal their literals. Dividing a whole number by 10.0 gives the double nearest to the decimal, and converting that to float gives the same float as the literal for one-decimal values of this size. So a small makeTenthsTable on top of makeRunTable is enough, and makeRunTable keeps returning uint16_t entries.

Results therefore stay identical. Typing 10.5 returns byte 47 today, because 10.5f is the 48th literal. With runs, the first 47 entries end at 102 tenths on byte 46, so 105 tenths lands on byte 47 again. For short times, 72 ms lies halfway between 71 at byte 70 and 73 at byte 71, and the search gives the upper one, byte 71. The runs put 67..71 on bytes 66..70 and start the next run at byte 71, so that answer does not move either.

makeRunTable itself has a quiet failure that matters more once three tables depend on it. Its inner loop stops when index reaches table.size(), so runs that add up to more than 128 are cut off, and runs that add up to less leave zeros at the end. I drop that bound, because writing past the array is not allowed in constant evaluation and the constexpr table definitions would then fail to compile. I also want a clearer message than that, so entryCount sums the counts and a static_assert next to each run list compares the sum with numByteValues.

The count alone does not catch a wrong first value or step, so order needs its own check. isAscending compares each entry with the one before it and requires it to be strictly greater. Strictness is deliberate: the search returns the last of several equal entries, so with a repeated value the lower byte could no longer be reached from its own value. The check also catches a listed table with a missing literal, because the trailing zero is smaller than its predecessor.

I apply the check to all eight tables, one static_assert per table, so a failure names the table at fault. The tables above the existing pins are checked there, and the frequency and one-to-fifty tables directly after their definitions. The existing tables satisfy the strict form: the degree entries advance by 1 or 2, for instance, because 180/127 is a little over 1.

I considered rebuilding frequencyHzValues from a rule as well. Its upper part repeats by decades, but the low values are rounded unevenly: 335 has 33 below it while 265 has 27. A rule would need a list of exceptions, so the plain list is easier to read. The ordering check gives it most of the protection it lacks.

What these checks cannot see is a value that is wrong but still between its neighbours, such as 24.4 in place of 24.3 in a list. Runs make that less likely, since one wrong number shifts a whole run, but a wrong frequency literal of that kind would still pass. The existing pins for the long-time and short-time tables stay, because they also catch two counts that are wrong in opposite directions when that changes the value on a pinned byte.

No function signature, table type or table name changes, so the text parsing code that calls the byteFrom functions is unaffected. The unit tests already expect byte 47 for 10.5 and byte 0 for the lowest int in milliseconds, and both still hold. A useful addition there would be a round trip over the short-time and one-to-fifty tables, plus a few literal comparisons such as 10.2f at byte 46 and 48.3f at byte 126. The header comment has to change too, since it describes the short-time ranges and says that the one-to-fifty values are listed entry by entry.

@@ -1,10 +1,10 @@
 /*
  * Builds the unit-value tables at compile time and maps typed unit values back to bytes. The RPM
- * tables come from a linear formula rounded to one decimal, and the long-time table from runs of
- * equal steps. The short-time table is built from explicit ranges with gaps, and the degree table
- * from integer scaling. The frequency and one-to-fifty values are listed entry by entry. Each
- * byteFrom function runs nearestEntryIndex from ValueTables.h over one table, and that search
- * needs the table ascending.
+ * tables come from a linear formula rounded to one decimal, and the degree table from integer
+ * scaling. The long-time, short-time and one-to-fifty tables are made of runs of equal steps, the
+ * last of them counted in tenths. The frequency and half-to-eight values are listed entry by entry.
+ * Each byteFrom function runs nearestEntryIndex from ValueTables.h over one table. That search
+ * needs the table ascending, so a static_assert checks the order of every table.
  */
 #include "ValueTables.h"
 
@@ -44,13 +44,23 @@
         int first, step, count;
     };
 
+    /** The number of entries that the runs give together. */
+    template <std::size_t numRuns>
+    constexpr int entryCount (const SpacedRun (&runs)[numRuns])
+    {
+        int total = 0;
+        for (const auto& run : runs)
+            total += run.count;
+        return total;
+    }
+
     template <std::size_t numRuns>
     constexpr std::array<uint16_t, numByteValues> makeRunTable (const SpacedRun (&runs)[numRuns])
     {
         std::array<uint16_t, numByteValues> table {};
         std::size_t index = 0;
         for (const auto& run : runs)
-            for (int k = 0; k < run.count && index < table.size(); ++k)
+            for (int k = 0; k < run.count; ++k)
                 table[index++] = static_cast<uint16_t> (run.first + k * run.step);
         return table;
     }
@@ -59,22 +69,29 @@
     // 64..93 run 520..1100, 94..126 run 1125..1925, and byte 127 is 2000 (step 0 for the single
     // value).
     constexpr SpacedRun longTimeRuns[] { { 25, 5, 32 }, { 190, 10, 32 }, { 520, 20, 30 }, { 1125, 25, 33 }, { 2000, 0, 1 } };
+    static_assert (entryCount (longTimeRuns) == numByteValues);
 
-    constexpr std::array<uint16_t, numByteValues> makeShortTimeTable()
+    // 66, 72, 78, 84, 90 and 96 ms have no byte, so a new run starts after each of them. Bytes 0..65
+    // hold 0..65 ms, 66..94 the 29 values of 67..100, 95..126 run 103..196, and byte 127 is 200.
+    constexpr SpacedRun shortTimeRuns[] { { 0, 1, 66 }, { 67, 1, 5 }, { 73, 1, 5 }, { 79, 1, 5 }, { 85, 1, 5 },
+                                          { 91, 1, 5 }, { 97, 1, 4 }, { 103, 3, 32 }, { 200, 0, 1 } };
+    static_assert (entryCount (shortTimeRuns) == numByteValues);
+
+    // In tenths: bytes 0..46 run 1.0..10.2, 47..81 run 10.5..20.7 and 82..109 run 21.1..31.9. From
+    // there the steps widen quickly, up to 50.0 at byte 127.
+    constexpr SpacedRun oneToFiftyRuns[] { { 10, 2, 47 }, { 105, 3, 35 }, { 211, 4, 28 }, { 324, 5, 3 },
+                                           { 340, 6, 2 }, { 353, 7, 2 }, { 368, 8, 2 }, { 385, 11, 2 },
+                                           { 408, 13, 2 }, { 435, 15, 2 }, { 466, 17, 2 }, { 500, 0, 1 } };
+    static_assert (entryCount (oneToFiftyRuns) == numByteValues);
+
+    /** The table of runs counted in tenths. Whole tenths keep each entry equal to its decimal literal. */
+    template <std::size_t numRuns>
+    constexpr std::array<float, numByteValues> makeTenthsTable (const SpacedRun (&runs)[numRuns])
     {
-        std::array<uint16_t, numByteValues> table {};
-        std::size_t index = 0;
-        // Bytes 0..65 hold 0..65 ms; 66 ms has no byte, so the next range starts at 67.
-        for (int ms = 0; ms <= 65; ++ms)
-            table[index++] = static_cast<uint16_t> (ms);
-        // The 29 values of 67..100 without 72, 78, 84, 90 and 96 fill bytes 66..94. The 32 values
-        // 103, 106 .. 196 fill bytes 95..126, and 200 lands on byte 127.
-        for (int ms = 67; ms <= 100; ++ms)
-            if (ms != 72 && ms != 78 && ms != 84 && ms != 90 && ms != 96)
-                table[index++] = static_cast<uint16_t> (ms);
-        for (int ms = 103; ms <= 196; ms += 3)
-            table[index++] = static_cast<uint16_t> (ms);
-        table[index] = 200;
+        const auto tenths = makeRunTable (runs);
+        std::array<float, numByteValues> table {};
+        for (std::size_t i = 0; i < table.size(); ++i)
+            table[i] = static_cast<float> (tenths[i] / 10.0);
         return table;
     }
 
@@ -85,6 +102,16 @@
             table[static_cast<std::size_t> (i)] = static_cast<uint8_t> (i * 180 / 127);
         return table;
     }
+
+    /** Whether each entry is greater than the one before it. */
+    template <typename Entry, std::size_t size>
+    constexpr bool isAscending (const std::array<Entry, size>& table)
+    {
+        for (std::size_t i = 1; i < size; ++i)
+            if (! (table[i - 1] < table[i]))
+                return false;
+        return true;
+    }
 } // namespace
 
 // These constexpr definitions take external linkage from the extern declarations in ValueTables.h,
@@ -93,10 +120,19 @@
 constexpr std::array<float, numByteValues> fastRpmValues = makeRpmTable (360.0, 60.0);
 constexpr std::array<float, numByteValues> slowRpmValues = makeSlowRpmTable();
 constexpr std::array<uint16_t, numByteValues> longTimeMsValues = makeRunTable (longTimeRuns);
-constexpr std::array<uint16_t, numByteValues> shortTimeMsValues = makeShortTimeTable();
+constexpr std::array<uint16_t, numByteValues> shortTimeMsValues = makeRunTable (shortTimeRuns);
 constexpr std::array<float, 15> halfToEightValues { 0.5f, 0.6f, 0.8f, 1.0f, 1.2f, 1.5f, 2.0f, 2.5f,
                                                     3.0f, 3.5f, 4.0f, 5.0f, 6.5f, 7.0f, 8.0f };
 constexpr std::array<uint8_t, numByteValues> degreeValues = makeDegreeTable();
+
+// The nearest-entry search needs ascending tables. With two equal entries, it would never return
+// the lower byte.
+static_assert (isAscending (fastRpmValues));
+static_assert (isAscending (slowRpmValues));
+static_assert (isAscending (longTimeMsValues));
+static_assert (isAscending (shortTimeMsValues));
+static_assert (isAscending (halfToEightValues));
+static_assert (isAscending (degreeValues));
 
 // The runs fill each table exactly.
 static_assert (longTimeMsValues[126] == 1925 && longTimeMsValues[127] == 2000);
@@ -111,17 +147,10 @@
     9500, 10000, 10600, 11200, 11800, 12500, 13200, 14000, 15000, 16000, 17000, 18000, 19000, 20000, 21200, 22400,
     23600
 };
+static_assert (isAscending (frequencyHzValues));
 
-constexpr std::array<float, numByteValues> oneToFiftyValues {
-    1.0f, 1.2f, 1.4f, 1.6f, 1.8f, 2.0f, 2.2f, 2.4f, 2.6f, 2.8f, 3.0f, 3.2f, 3.4f, 3.6f, 3.8f, 4.0f, 4.2f, 4.4f, 4.6f,
-    4.8f, 5.0f, 5.2f, 5.4f, 5.6f, 5.8f, 6.0f, 6.2f, 6.4f, 6.6f, 6.8f, 7.0f, 7.2f, 7.4f, 7.6f, 7.8f, 8.0f, 8.2f, 8.4f,
-    8.6f, 8.8f, 9.0f, 9.2f, 9.4f, 9.6f, 9.8f, 10.0f, 10.2f, 10.5f, 10.8f, 11.1f, 11.4f, 11.7f, 12.0f, 12.3f, 12.6f,
-    12.9f, 13.2f, 13.5f, 13.8f, 14.1f, 14.4f, 14.7f, 15.0f, 15.3f, 15.6f, 15.9f, 16.2f, 16.5f, 16.8f, 17.1f, 17.4f,
-    17.7f, 18.0f, 18.3f, 18.6f, 18.9f, 19.2f, 19.5f, 19.8f, 20.1f, 20.4f, 20.7f, 21.1f, 21.5f, 21.9f, 22.3f, 22.7f,
-    23.1f, 23.5f, 23.9f, 24.3f, 24.7f, 25.1f, 25.5f, 25.9f, 26.3f, 26.7f, 27.1f, 27.5f, 27.9f, 28.3f, 28.7f, 29.1f,
-    29.5f, 29.9f, 30.3f, 30.7f, 31.1f, 31.5f, 31.9f, 32.4f, 32.9f, 33.4f, 34.0f, 34.6f, 35.3f, 36.0f, 36.8f, 37.6f,
-    38.5f, 39.6f, 40.8f, 42.1f, 43.5f, 45.0f, 46.6f, 48.3f, 50.0f
-};
+constexpr std::array<float, numByteValues> oneToFiftyValues = makeTenthsTable (oneToFiftyRuns);
+static_assert (isAscending (oneToFiftyValues));
 
 //==============================================================================
 // Float tables compare floats, the millisecond tables 32-bit integers, the frequency table floats (its
